When a DejaVu font fails to load, LoadDejaVuFonts only returns false. Nobody learns which file failed or why, and a file that loads but provides another family counts as success, so Qt can substitute a different font unnoticed. Please have it name each failing file with the reason, and return false for a wrong family too.

SoftShadow is just as quiet. It should warn about a null source and still return a null image, warn about a source in the wrong format but shade it correctly, and warn and return a null image when its result cannot be allocated.

LoadDejaVuFonts goes through two fixed paths and returns false as soon as QFontDatabase::addApplicationFont gives a negative id. That id is the only thing it looks at, and the path is dropped on return. main.cpp tests the bool, so the most it can say is that some font did not load. A missing file, a file without read permission and a damaged file all look the same from there, although each needs a different remedy.

The function also has a gap on its success path. A non-negative id means that Qt accepted the file, not that the file contains the family the pictures need. DejaVu() asks for "DejaVu Sans" by name, and QFont silently substitutes another family when that name is unknown. The header says the pictures must never fall back to another font, so a file at the right path with the wrong contents should count as a failure. I can check this with applicationFontFamilies, which takes the id that addApplicationFont has just returned.

I want the load attempt itself to decide, and the file checks to serve only as an explanation afterwards. Testing QFileInfo first would add a second opinion that could disagree with Qt. So a small helper calls addApplicationFont, and only on a negative id does it ask whether the file exists and whether it is readable. If both are true, the remaining reason is that Qt does not accept it as a font. The helper returns the reason as a QString, empty on success, which leaves the loop with one place that prints.

The loop should also carry on after a failure. Both files probably come from the same package, so if the first one is missing the second often is too, and stopping early would make someone fix them one at a time. The cost is that the bold file may be registered even though the regular one failed. That is harmless, because the return value is still false. The family name now matters in two functions, so I keep it in one constant that both use; otherwise the check and the request could drift apart.

Take a machine where only DejaVuSans-Bold.ttf is absent. At present the regular file loads, the second call returns a negative id, and the caller gets false with no path. With the new code the caller still gets false, but a warning names /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and says that the file does not exist and comes with fonts-dejavu-core. If that path instead held a valid font of another family, the present code would return true, whereas the new code returns false and prints both the family it found and the one it expected.

SoftShadow has a similar silence around its input. It casts each row to QRgb and takes qAlpha, which is right for Format_ARGB32_Premultiplied, the format the header demands, but nothing checks the format. A source in Format_A2RGB30_Premultiplied shows the effect: an opaque black pixel is 0xC0000000, so qAlpha reads 192 instead of 255. Deep inside a large opaque area, with QColor(0, 0, 0, 190), the shadow's alpha comes out as 143 today. After conversion the coverage there is 1 and the alpha is 190, as it should be.

For a wrong format I prefer a warning plus conversion over a refusal. A plain Format_ARGB32 source happens to work today, because its alpha sits in the same byte, and refusing it would take away a shadow that is currently correct. Converting it leaves the alpha as it is, so that result stays the same and only the warning is new. convertToFormat returns the image itself when the format already matches, so I can call it unconditionally, and callers that follow the contract pay almost nothing and see no message.

A null source gives zero width and height today, and the function ends up returning a null image. I keep that result but report it, because a null source probably means that an earlier step failed to create its picture. Conversion can also yield a null image when memory runs out, so one check after it covers both cases. The message includes the size and format of the original source: a null source shows 0x0, while a failed conversion shows the real dimensions.

The last quiet failure is the output image. If QImage cannot allocate its pixels, out is null and scanLine has no row to give, so the write loop crashes. The panorama calls this function with a radius of 90, probably on its largest image, so that is where such a failure would be most likely. I test out right after construction, print the dimensions and return the null image. QPainter draws nothing for a null image, so the picture loses its shadow, but the warning explains why.

Tests should pin down that SoftShadow gives identical pixels for the same drawing in Format_ARGB32_Premultiplied and Format_ARGB32, with a warning only for the second, and that a null source gives a null result. An opaque Format_A2RGB30_Premultiplied image should match its converted copy. For the fonts, the normal case should return true without any warning from this code. The failure cases are harder to test because the paths are fixed, so those probably need a manual check on a machine without the package. None of the signatures change, so the callers compile as they are.

@@ -2,26 +2,60 @@
  * Registers the DejaVu font files with Qt, builds DejaVu fonts at a pixel size, and makes soft
  * shadows. SoftShadow copies the source's alpha into a float grid, blurs it in place with BoxBlur
  * three times, then writes an image in one colour whose alpha is the blurred coverage times that
- * colour's alpha.
+ * colour's alpha. Failures are reported with qWarning, in addition to the return value.
  */
 #include "uDrawHelpers.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The family that each font file must provide and that DejaVu() asks for.
+const char kDejaVuFamily[] = "DejaVu Sans";
+
+// Registers one font file with Qt. Returns the reason when that fails, or an empty string.
+QString RegisterFontFile(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    // Qt gives no reason of its own, so the file is examined afterwards.
+    const QFileInfo info(path);
+    if (!info.exists())
+      return QStringLiteral("the file does not exist (it comes with fonts-dejavu-core)");
+    if (!info.isReadable()) return QStringLiteral("the file is not readable");
+    return QStringLiteral("Qt does not accept it as a font");
+  }
+  const QString wanted = QString::fromLatin1(kDejaVuFamily);
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (!families.contains(wanted))
+    return QStringLiteral("it provides '%1', expected '%2'")
+        .arg(families.join(QStringLiteral(", ")), wanted);
+  return QString();
+}
+
+}  // namespace
+
 bool LoadDejaVuFonts() {
   const char* files[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-  for (const char* file : files)
-    if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) return false;
-  return true;
+  bool ok = true;
+  // Goes on after a failure, so that one run names every file that needs attention.
+  for (const char* file : files) {
+    const QString problem = RegisterFontFile(QString::fromLatin1(file));
+    if (problem.isEmpty()) continue;
+    qWarning("Cannot load font %s: %s", file, qPrintable(problem));
+    ok = false;
+  }
+  return ok;
 }
 
 QFont DejaVu(double pixelSize, bool bold) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(QString::fromLatin1(kDejaVuFamily));
   // Pixel sizes are whole numbers, so 13.5 becomes 14.
   font.setPixelSize(qRound(pixelSize));
   font.setBold(bold);
@@ -63,10 +97,21 @@
 }  // namespace
 
 QImage SoftShadow(const QImage& source, int radius, const QColor& color) {
-  const int w = source.width(), h = source.height();
+  // The rows are read as QRgb below. This returns `source` itself when the format already matches.
+  const QImage input = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (input.isNull()) {
+    qWarning("SoftShadow: no usable source image (%dx%d, format %d)", source.width(),
+             source.height(), static_cast<int>(source.format()));
+    return input;
+  }
+  if (source.format() != input.format())
+    qWarning("SoftShadow: converted the source from format %d to Format_ARGB32_Premultiplied",
+             static_cast<int>(source.format()));
+
+  const int w = input.width(), h = input.height();
   std::vector<float> alpha(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const QRgb* row = reinterpret_cast<const QRgb*>(input.constScanLine(y));
     for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = qAlpha(row[x]) / 255.0f;
   }
   // For example, radius 4 gives a half-width of 2, a window 5 wide. Three passes give a wider,
@@ -75,6 +120,10 @@
   for (int i = 0; i < 3; ++i) BoxBlur(alpha, w, h, r);
 
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) {
+    qWarning("SoftShadow: cannot allocate a %dx%d image", w, h);
+    return out;
+  }
   const float a0 = color.alphaF();
   for (int y = 0; y < h; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
